Some behaviour driver tests use the attached behaviour, or a fixed position in the frame journal, without checking that it exists. A driver regression can therefore crash the test program instead of failing a check. These tests should report such a regression as an ordinary failure, so that the remaining tests still run.

The hook-order test dereferences `s.owner.customClass` for `speed` and then for `mOver`, and the hidden-owner test does the same for `mState`. The checks just before these reads are `EXPECT_EQ`, which records a failure and carries on. If the driver loses the behaviour, the journal comparison fails correctly, but the test then goes on to read through a null pointer. The target-arrival check has a similar flaw: it takes element 2 of the vector returned by `s.frame(false)` without knowing that the vector has three elements.

Suppose a regression ends the last frame after the first update. The journal then holds one entry, "Update mState=0 scene=0", and `[2]` reads past its end, which is undefined behaviour. When the whole journal is compared, the same input gives a normal mismatch with both sequences printed. The index also hides a milder fault: if "OnTargetPos" appears twice after "move", element 2 still matches and the check passes today, whereas the full comparison fails.

For the pointer I use `ASSERT_TRUE`, because it ends only the current test, and I place it after the journal comparisons so that their more informative failures are still reported first. For the journal I could assert a minimum size and keep the index, but that would still accept a repeated notification or a wrong order later in the frame. Comparing the complete sequence is also how the neighbouring checks treat a frame.

The expected sequence needs some care. The frame before it also runs with `false`, so the scene flag is 0 in both updates. The cursor only rests on the owner, as the `mOver` check shows, so `mState` stays 0 too. The notification is sent from the movement step, so it belongs between "move" and "hitTest". The second update, "share", "draw" and "LateUpdate" then follow in the driver's documented order. The driver itself needs no change for this.

@@ -184,6 +184,9 @@
     EXPECT_EQ(s.frame(true), (Journal{"Update mState=0 scene=0", "move", "hitTest", "Update mState=1 scene=1", "share",
                                       "draw", "LateUpdate"}));
     EXPECT_EQ(s.owner.useMouseEvents, 1);
+    // The checks above do not stop the test, and the ones below read the behaviour: without it they
+    // would crash instead of failing.
+    ASSERT_TRUE(s.owner.customClass);
     // The owner must refer to the behaviour's own vector, not to a copy, for later speed changes
     // to reach its movement.
     EXPECT_EQ(s.owner.sharedSpeed, &s.owner.customClass->speed);
@@ -191,9 +194,11 @@
     s.frame(false);
     EXPECT_EQ(s.owner.customClass->mOver, 1);
     s.owner.reachTarget = true;
-    // Index 0 is the first Update and 1 is "move", so the notification sent from the movement step
-    // is at 2.
-    EXPECT_EQ(s.frame(false)[2], "OnTargetPos");
+    // The notification is sent from the movement step, so it comes right after "move". The whole
+    // frame is compared: a frame that is cut short fails here instead of being indexed past its
+    // end, and a repeated notification shows up as well.
+    EXPECT_EQ(s.frame(false), (Journal{"Update mState=0 scene=0", "move", "OnTargetPos", "hitTest",
+                                       "Update mState=0 scene=0", "share", "draw", "LateUpdate"}));
 }
 
 TEST(BehaviourDriver, HiddenOrDisabledOwnerGetsOnlyTheFirstUpdate) {
@@ -208,6 +213,9 @@
     // Events still reach a hidden owner. The scene flag stays 0 although the button was hit,
     // because it is set only after the isDrawn check.
     EXPECT_EQ(s.frame(true), (Journal{"onEvent open", "Update mState=0 scene=0"}));
+    // A failed comparison above does not end the test, so the behaviour is checked before it is
+    // read.
+    ASSERT_TRUE(s.owner.customClass);
     EXPECT_EQ(s.owner.customClass->mState, 0);
 }
 
